While an upload runs, the progress window quotes the title of the movie being sent. A title longer than 80 UTF-16 units is cut with nothing to say so, and the cut can fall inside an emoji or an accented letter, which leaves a broken sign. Such a title should end after a whole character and show that it goes on. Shorter titles should read as before.

`Sending` builds its sentence from `title.left(80)`. `QString::left` counts UTF-16 code units, not the characters a user sees. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. If unit 80 is the first half of such a pair, the label gets a lone surrogate, or a letter that has lost its accent. The closing quote also follows the cut directly, so a shortened title looks like a complete one.

Two inputs show this. Take 79 ASCII letters, then a clapper board emoji, then " Reloaded", which makes 90 units. Today the quoted part is the 79 letters plus a high surrogate with no partner, which a font typically draws as a box or a question mark. With the new code, position 80 is not a character boundary, so the cut moves back to 79 and the quoted part is the 79 letters followed by "...". A title of 100 plain letters shows 80 letters and then the quote today. It will show the same 80 letters, then "...", then the quote.

Testing only whether the last kept unit is a high surrogate would mend the emoji case, but it would still separate accents and break joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode answers the real question, which is where a visible character ends. It belongs to Qt Core, so it brings in no new library. I put the cut into a small file-local function so that the `arg` call stays readable. Eliding by pixel width would be the other route, but this label is meant to show its whole text, with the window growing for it, so a limit on length suits it better. I keep the limit at 80 for that reason.

A title of exactly 80 units or fewer returns early and is quoted unchanged. When a character ends precisely at unit 80, the finder is already at a boundary and all 80 units stay. The cut only ever moves backwards, so the kept part never exceeds 80 units, and the three dots come on top of that. One odd input remains: if a single character with a huge pile of combining marks fills more than the first 80 units, the previous boundary is 0 and only "..." is quoted. I accept that, since any other cut would split the character. The title still goes through the same multi-argument `arg` call, so a title containing "%2" is not taken for a placeholder.

The upload passes `movie.Title` straight to `Sending`, so callers need no change; the only difference they can notice is the label text for long titles. A test should read `lblWaiting` after `Sending` with titles of 80 and 81 plain letters, with an emoji across units 80 and 81, with an emoji ending exactly at unit 80, and with a combining accent as unit 81. Any existing check that expects the closing quote right after 80 units of a longer title would have to be looked at, though I think one is unlikely.

@@ -12,7 +12,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of a movie's title that the waiting text quotes, in UTF-16 units.
+constexpr qsizetype kShownTitleLength = 80;
+
+// The title as the waiting text quotes it: one over the limit ends after its last whole
+// character within the limit, and "..." stands for the rest. A character can take several
+// units (an emoji, a letter with a combining accent); a part of one shows as a broken sign.
+QString ShownTitle(const QString &title)
+{
+    if (title.size() <= kShownTitleLength)
+        return title;
+    qsizetype end = kShownTitleLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return title.left(end) + QStringLiteral("...");
+}
+
+}  // namespace
 
 frmUploadProgress::frmUploadProgress(QWidget *parent) : QWidget(parent)
 {
@@ -93,7 +116,7 @@
 void frmUploadProgress::Sending(const QString &title, int number, const QString &address)
 {
     lblWaiting->setText(QStringLiteral("Sending \"%1\" (movie %2 of %3) to the movie data service at %4...")
-                            .arg(title.left(80), QString::number(number), QString::number(pb->maximum()), address));
+                            .arg(ShownTitle(title), QString::number(number), QString::number(pb->maximum()), address));
     // The window grows to show the whole text; it never shrinks during a run.
     QWidget *frame = parentWidget() ? parentWidget() : this;
     if (QLayout *lay = layout())
